The tests for the multi-stage quantiser barely check what it decides once there is more than one real stage. Class and distance are pinned for a hand-made quantiser on single numbers, but a quantiser trained by doublings only has to return a class below 8, so a stage that ignored the residual would pass. Please make the suite check that each stage codes what the earlier ones left, for vectors of several elements, for trained quantisers with several stages, and for one read back from its printed text. No existing check should be lost or loosened.

The core promise of MSVQ is that a stage quantises the residual of the stages before it, and that the class number packs the resulting digits. I want to know how firmly the present checks hold it to that. The strongest one is the loop over hand-worked cases, which compares class and distance for single numbers. Trained quantisers with more than one stage are held to much less.

The weakest spot is the end of the binary test. It runs the grid frames through the quantiser and expects only that `getClassID` with a null distance is below 8. The digit pairs before it give eight distinct numbers, which pins the numbering but not the choice of digits. An implementation that passed the original frame to both stages would still return a digit of each stage, so it would still land below 8.

The hand-worked quantiser has a subtler limit. Its first stage offers 0 and 10 and its second offers -1 and 1, so the four sums are -1, 1, 9 and 11. Coding stage by stage switches the first digit at 5, and a search for the nearest of the four sums switches between 1 and 9 at 5 as well. Away from ties the two methods always agree here. The existing cases therefore cannot tell sequential coding from an exhaustive search.

I need two things, then: an example in more than one dimension where the order of decisions matters, and a general check that works on trained codebooks whose values I cannot write down. The first gives fixed expected numbers. The second covers many more vectors, but depends on the stages' own public results.

For the general check I walk through the stages in the test. `codedByStages` starts from a copy of the vector, asks `stage(k)` for its class, subtracts the chosen codeword and moves on. It records the digits, the sum of the chosen codewords and the last distance. This uses only `nbStages`, `stage`, `getLength` and the codebook's own `getClassID` and indexing, all of which the quantiser already offers publicly.

The obvious alternative is to record the classes that a trained quantiser gives today and compare against those. I reject it because training draws from `rand()`, so recorded classes would tie the test to one C library's random sequence. It would also explain nothing when it failed. The walk states the rule itself, and a failing frame reports which of the digits, the number or the distance is wrong.

A walk that shares a misunderstanding with the quantiser would be worthless, so I anchor it. In the existing hand-worked loop I also compare the walk with the expected class and distance. For 9.5 it takes 10, passes on -0.5, takes -1 and leaves 0.5, which is class 2 at distance 0.25. The quantiser's own assertions on those cases stay exactly as they are.

`expectCodedByStages` then makes four comparisons per frame. The class must equal `ID2Vec` of the walked digits, and `Vec2ID` must give the digits back. The reported distance must match the walk's last distance. Finally, it must match the squared distance between the frame and the sum of the chosen codewords, which does not rely on any stage's reported distance.

That last comparison needs a tolerance, because subtracting codewords one after another rounds differently from adding them first and subtracting once. I allow one part in 100000 of the distance plus 0.001. The values involved are at most about 20, so float rounding stays well inside that, while a missing or doubled subtraction would normally be far outside it. The direct distance comparison uses `EXPECT_FLOAT_EQ`, since both sides should perform the same operations.

For the fixed example I choose three stages with 2, 3 and 2 codewords in the plane, giving digit weights 6, 2 and 1 and 12 classes. Take (12, 21.5). The first stage takes (10, 20) and leaves (2, 1.5), the second takes (2, 0) and leaves (0, 1.5), and the third takes (0, 1) and leaves (0, 0.5). The class is 6 + 2 + 1 = 9 and the distance is 0.25.

The most telling case is (0.5, 1.625). The first stage takes the origin. The second finds (2, 0) at 4.890625 and (0, 4) at 5.890625, so it takes (2, 0), and the third adds (0, 1). That is class 3 at 2.640625. Class 4 stands for the sum (0, 3), which is only 2.140625 away, so an exhaustive search would answer 4. Today no hand-worked case of that loop separates the two; this one does, and I assert that the other sum really is nearer.

For trained quantisers I use several stage lists and lengths 2, 3 and 5. Length 5 matters because the vector kernels work in blocks of four and then single elements, so the fifth element takes the other path. I check the training frames and then the same storage after mapping each value to 20 - 1.5 times itself, so the codebooks also face vectors that lie off the training grid. I do not assert how good training is, since that depends on its passes and would need separate checking.

The binary test keeps its bound with the null pointer and gains the full comparison, so its radices of 4 and 2 are now exercised by real digits. After the round trip I run the parsed copy against its own stages. I deliberately do not demand that the copy classify each frame as the trained quantiser does, because printed codewords are rounded and a frame almost equidistant from two of them could legitimately change class.

One case stays away from the walk: a quantiser with fewer stages than sizes, where `nbStages` counts sizes and `stage(k)` would index past the real stages. The helper's comment says that it needs a stage for every size. The opening comment of the file should also mention the comparison with the walk. Everything here is test code, so nothing changes for users of the quantiser.

@@ -3,8 +3,9 @@
  * residual the previous one left, and packs the stage classes into one number with the first stage
  * as the most significant digit. Codebooks come either from training on a fixed grid with a fixed
  * random seed, or from text literals small enough to work out by hand. The tests cover the
- * numbering in both directions, classification and its distance, training progress, faults of
- * inconsistent models, and the printed form with its parse errors.
+ * numbering in both directions, classification and its distance (worked out by hand, and against a
+ * walk through the stages one at a time), training progress, faults of inconsistent models, and
+ * the printed form with its parse errors.
  */
 #include "msvq.h"
 
@@ -52,6 +53,53 @@
     "<KMeans <means <Vector <Vector 0 > <Vector 10 > > > <length 1> > "
     "<KMeans <means <Vector <Vector -1 > <Vector 1 > > > <length 1> > > > >";
 
+// Stages of 2, 3 and 2 codewords in the plane, so the digit weights are 6, 2 and 1.
+const char *kThreeStages =
+    "<MSVQ <length 2> <stagesSizes <Vector 2 3 2 > > <stages <Vector "
+    "<KMeans <means <Vector <Vector 0 0 > <Vector 10 20 > > > <length 2> > "
+    "<KMeans <means <Vector <Vector -2 0 > <Vector 2 0 > <Vector 0 4 > > > <length 2> > "
+    "<KMeans <means <Vector <Vector 0 -1 > <Vector 0 1 > > > <length 2> > > > >";
+
+// What coding a vector one stage at a time gives.
+struct Coded {
+   std::vector<int> digits;
+   std::vector<float> sum;  // of the chosen codewords
+   float d = -1;            // the last stage's distance
+};
+
+// Needs a stage for every size.
+Coded codedByStages(const MSVQ &vq, const float *x) {
+   const int length = vq.getLength();
+   std::vector<float> left(x, x + length);
+   Coded coded;
+   coded.sum.resize(length);
+   for (int k = 0; k < vq.nbStages(); k++) {
+      const int digit = vq.stage(k).getClassID(left.data(), &coded.d);
+      const std::vector<float> &codeword = vq.stage(k)[digit];
+      for (int j = 0; j < length; j++) {
+         left[j] -= codeword[j];
+         coded.sum[j] += codeword[j];
+      }
+      coded.digits.push_back(digit);
+   }
+   return coded;
+}
+
+void expectCodedByStages(const MSVQ &vq, const std::vector<float *> &frames) {
+   for (std::size_t i = 0; i < frames.size(); i++) {
+      const Coded coded = codedByStages(vq, frames[i]);
+      float d = -1;
+      const int id = vq.getClassID(frames[i], &d);
+      EXPECT_EQ(id, vq.ID2Vec(coded.digits)) << "frame " << i;
+      EXPECT_EQ(vq.Vec2ID(id), coded.digits) << "frame " << i;
+      EXPECT_FLOAT_EQ(d, coded.d) << "frame " << i;
+      // The residual is also the frame less the sum of the codewords. Adding them up first rounds
+      // differently from subtracting them in turn, hence the tolerance.
+      const float apart = VQ::euclidian(coded.sum.data(), frames[i], vq.getLength());
+      EXPECT_NEAR(d, apart, 1e-5 * apart + 1e-3) << "frame " << i;
+   }
+}
+
 }  // namespace
 
 TEST(MSVQ, ClassNumbersAreMixedRadix) {
@@ -91,7 +139,37 @@
       float d = -1;
       EXPECT_EQ(vq.getClassID(&c.x, &d), c.cls) << c.x;
       EXPECT_FLOAT_EQ(d, c.d) << c.x;
-   }
+      // The walk that other tests compare with has to agree with the values worked out by hand.
+      const Coded coded = codedByStages(vq, &c.x);
+      EXPECT_EQ(vq.ID2Vec(coded.digits), c.cls) << c.x;
+      EXPECT_FLOAT_EQ(coded.d, c.d) << c.x;
+   }
+}
+
+TEST(MSVQ, StagesDecideInTurn) {
+   MSVQ vq = readModel<MSVQ>(kThreeStages);
+   EXPECT_EQ(vq.fault(), "");
+   EXPECT_EQ(vq.nbClasses(), 12);
+   struct Case {
+      std::vector<float> x;
+      std::vector<int> digits;
+      int cls;
+      float d;
+   };
+   // (12, 21.5) -> (10, 20), residual (2, 1.5) -> (2, 0), residual (0, 1.5) -> (0, 1), left (0, 0.5).
+   const Case cases[] = {{{12, 21.5f}, {1, 1, 1}, 9, 0.25f}, {{0.5f, 3}, {0, 2, 0}, 4, 0.25f},
+                         {{8, 19}, {1, 0, 0}, 6, 0},         {{-3, 1}, {0, 0, 1}, 1, 1},
+                         {{10, 26}, {1, 2, 1}, 11, 1},       {{0.5f, 1.625f}, {0, 1, 1}, 3, 2.640625f}};
+   for (const Case &c : cases) {
+      float d = -1;
+      EXPECT_EQ(vq.getClassID(c.x.data(), &d), c.cls);
+      EXPECT_FLOAT_EQ(d, c.d) << "class " << c.cls;
+      EXPECT_EQ(vq.Vec2ID(c.cls), c.digits);
+   }
+   // The last case is no search for the nearest sum: class 4 stands for (0, 3), which is nearer,
+   // but stage 1 has settled on (2, 0) before stage 2 is asked.
+   const float nearer[] = {0, 3};
+   EXPECT_LT(VQ::euclidian(nearer, cases[5].x.data(), 2), cases[5].d);
 }
 
 TEST(MSVQ, OneStageIsItsCodebook) {
@@ -103,6 +181,25 @@
       // codebook's own, the distance exactly and not just nearly.
       EXPECT_EQ(vq.getClassID(x, &d), vq.stage(0).getClassID(x, &e));
       EXPECT_EQ(d, e);
+   }
+}
+
+TEST(MSVQ, TrainedStagesCodeWhatEarlierOnesLeft) {
+   struct Case {
+      std::vector<int> sizes;
+      int length;
+   };
+   // Length 5 has an element beyond the blocks of four that the vector kernels work in.
+   const Case cases[] = {{{4, 8, 2}, 2}, {{2, 3, 2, 2}, 3}, {{3, 2, 2}, 5}};
+   for (const Case &c : cases) {
+      const MSVQ vq = trained(c.sizes, false, c.length);
+      ASSERT_EQ(vq.nbStages(), static_cast<int>(c.sizes.size()));
+      Frames data = grid(c.length);
+      expectCodedByStages(vq, data.pointers);
+      // Vectors off the training grid leave larger residuals.
+      for (std::vector<float> &v : data.values)
+         for (float &value : v) value = 20 - 1.5f * value;
+      expectCodedByStages(vq, data.pointers);
    }
 }
 
@@ -149,6 +246,8 @@
    Frames data = grid(2);
    // A null distance pointer is allowed when just the class is wanted.
    for (const float *x : data.pointers) EXPECT_LT(vq.getClassID(x, nullptr), 8);
+   // Being in range is not enough: the digits have to be the ones the stages choose in turn.
+   expectCodedByStages(vq, data.pointers);
 }
 
 TEST(MSVQ, FewerStagesThanSizesNeverIndexAMissingStage) {
@@ -203,6 +302,10 @@
       for (int i = 0; i < copy.stage(k).nbClasses(); i++)
          for (int j = 0; j < 3; j++)
             EXPECT_NEAR(copy.stage(k)[i][j], big.stage(k)[i][j], 1e-5 * std::fabs(big.stage(k)[i][j]) + 1e-6);
+   // The copy is held to its own stages and not to the classes of the trained quantiser: rounded
+   // codewords may settle a near tie the other way.
+   Frames data = grid(3);
+   expectCodedByStages(copy, data.pointers);
 }
 
 TEST(MSVQ, ReaderErrors) {
